The close request tests stop after an operator's Quit has reached the frame. If the frame stays open after that Quit, a later termination signal must still close it, and nothing checks this. Cover that sequence, with the Quit arriving while a box is open over a dialog, and check that a further Quit after the signal is ignored. The frame's record should hold one wParam per close, so that both closes can be told apart.

The operator's-close test ends by checking that ClosingModals is false and that a new nested loop runs until its own condition is met. That proves the program goes back to normal after a Quit, but it says nothing about the next close request. RequestClose treats the two kinds differently: after kCloseBySignal later requests are ignored, while a close with wParam 0 may be refused by the operator. If the "close runs once" rule were applied to a refused Quit as well, a later SIGTERM would be dropped and the program would not save or unkey. That deserves a test of its own.

The Frame helper gets in the way of such a test. Its WindowProc appends the wParam of WM_CLOSE to closes, and OnClose then appends a literal 0. One signal close therefore leaves closes as {1, 0}, and a Quit followed by a signal would leave {0, 0, 1, 0}. The second close would sit at index 2, and the extra zeros look exactly like operator closes. Without the push in OnClose, the same two cases give {1} and {0, 1}. The first entry is unchanged, so a check of closes[0] keeps its meaning. I prefer this to indexing around the zeros, because the whole vector can then be compared with the expected sequence. The number of closes delivered still comes from depthAtClose, which OnClose goes on filling.

The new test starts the Quit from the Asker timer while one nested loop runs inside another, as with a box over a dialog. Once the inner RunNested has returned false, the outer loop is still running. At that point NestingDepth should be 1, ClosingModals should be true and the frame should have received no close. These checks pin the order for a close the operator can answer. After DeliverPosted, exactly one close must have arrived. Frame's OnClose only records and does not destroy the window, so it stands in for an operator who declines to quit.

The same Asker is then armed again with kCloseBySignal under a single loop. That loop must end as cancelled, and the second close must arrive at depth 0, with closes equal to {0, 1}. ClosingModals must stay true this time, since nobody is there to answer. A last RequestClose with wParam 0 must leave the count at 2, because the signal's close runs only once, whichever kind of request follows it.

I do not check whether the close has been delivered between the end of the outer loop and DeliverPosted, nor what ClosingModals returns there, because the interface does not promise either. The signal part comes last in the test, because it leaves the program refusing new boxes. I expect the existing signal tests already leave it in that state, so the new test probably needs no extra isolation. RequestClose is enough here; raising a real signal would add nothing to this sequence.

@@ -17,10 +17,10 @@
     std::vector<plat::WPARAM> closes;
     std::vector<int> depthAtClose;
     void OnClose() override {
-        closes.push_back(0);
         depthAtClose.push_back(plat::app::NestingDepth());
     }
     plat::LRESULT WindowProc(unsigned msg, plat::WPARAM w, plat::LPARAM l) override {
+        // One entry a close: who asked for it.
         if (msg == plat::WM_CLOSE) closes.push_back(w);
         return plat::Window::WindowProc(msg, w, l);
     }
@@ -119,3 +119,42 @@
     int polls = 0;
     EXPECT_TRUE(plat::app::RunNested([&] { return ++polls > 3; }));
 }
+
+TEST(CloseRequest, ASignalStillClosesAfterARefusedOperatorsClose) {
+    Frame frame;
+    frame.Create("frame", 0, {0, 0, 100, 100}, nullptr, 0);
+    Asker asker;
+    asker.Create("asker", 0, {0, 0, 10, 10}, nullptr, 0);
+    asker.target = &frame;
+    asker.how = 0;  // Quit under a box over a dialog
+    asker.SetTimer(1, 30);
+    bool innerEnded = false;
+    EXPECT_FALSE(plat::app::RunNested([&] {
+        if (!innerEnded) {
+            EXPECT_FALSE(plat::app::RunNested([] { return false; }));
+            innerEnded = true;
+            // The dialog's loop is still to end: no close yet.
+            EXPECT_EQ(plat::app::NestingDepth(), 1);
+            EXPECT_TRUE(plat::app::ClosingModals());
+            EXPECT_EQ(Delivered(frame), 0);
+        }
+        return false;
+    }));
+    plat::DeliverPosted();
+    ASSERT_EQ(Delivered(frame), 1);
+
+    // The frame stayed open; the signal is a close of its own.
+    asker.how = plat::kCloseBySignal;
+    asker.SetTimer(1, 30);
+    EXPECT_FALSE(plat::app::RunNested([] { return false; }));
+    plat::DeliverPosted();
+    ASSERT_EQ(Delivered(frame), 2);
+    EXPECT_EQ(frame.depthAtClose[1], 0);
+    EXPECT_EQ(frame.closes, (std::vector<plat::WPARAM>{0, plat::kCloseBySignal}));
+    EXPECT_TRUE(plat::app::ClosingModals());
+
+    // A Quit after the signal does not start the close again.
+    plat::app::RequestClose(&frame, 0);
+    plat::DeliverPosted();
+    EXPECT_EQ(Delivered(frame), 2);
+}
